The spectrum reader tests ignore the open status that `readSpectrumFile` returns. They would still pass if a missing file were reported as a folder, or if the system's reason were lost. We want the tests to check which kind of failure is reported for a missing file, a directory and a file without read permission, and that a failed open carries a reason. A named pipe should be covered too. A file that opens but holds no spectrum should still count as opened. The pre-check should be shown to let a missing file and a directory through, since the reader explains the failure.

`readSpectrumFile` gives its caller two results: the filled `SpectrumPoint` and an `OpenStatus`. The tests for unreadable files look at the first only. They call the function as a bare statement, then check that `sp.ok` is false and that the point stays empty. That shows that no data comes out of a bad path, but not what the caller learns about the cause.

The status exists so that the program can tell a user what went wrong. `OpenStatus` distinguishes `NotRegularFile`, meant for a folder, a device or a named pipe, from `CannotOpen`, whose `reason` holds the system's words. If those two were swapped, or if `reason` came back empty, the message a user reads would probably be wrong or blank, and these tests would not notice.

Take the row "missing file". Under the present lines the path `missing.dat` is read, `sp.ok` is false, and the row passes whether the returned kind is `CannotOpen`, `NotRegularFile` or even `Opened`. Under the new lines the same row expects `CannotOpen` and a non-empty `reason`. The row "directory" makes a directory called `spectra.dat` and passes today on the same weak grounds. It now has to come back as `NotRegularFile`.

I put the expected kind into the data table as a second column instead of writing a separate test per kind. The existing function already builds each path from a `kind` string, so a further column and one more branch are enough. The column is an `int`, because the enum is not registered as a metatype and a plain integer avoids declaring one for a test. The price is that a mismatch prints a number and not a name, but the row name already says which case failed.

The named pipe deserves its own row. Opening a pipe for reading normally blocks until some process opens it for writing, so a reader that skips the regular-file check would wait without end. The row creates the pipe with `mkfifo` inside the temporary directory and expects `NotRegularFile` with an empty point. `mkfifo` needs `sys/stat.h`, which sits naturally beside `unistd.h`, so the test takes on no new kind of platform dependence. If the check were ever lost, this row would hang instead of failing cleanly. I accept that, since a hang on this row points straight at the cause.

I check `reason` only where the kind is `CannotOpen`. That is the one kind documented to carry the system's words, so demanding text for `NotRegularFile`, or demanding that it be empty there, would fix something that the interface leaves open. I also do not compare the text itself, because it depends on the system and possibly on the locale. Non-empty is the strongest expectation that holds everywhere.

The file without read permission is the other way to reach `CannotOpen`. There the path names a regular file, so the regular-file check has no cause to object and it is the open itself that fails. The test keeps its skip for the superuser and gains the same two expectations, the kind and a non-empty reason. Together with the missing file, this covers both an absent path and a present one that the system refuses.

The opposite mistake is possible as well: a file that opens properly but holds no spectrum could be reported as an open failure. The table for the pre-check already writes many contents to disk and reads each of them back, including an empty file and a point table. Asserting `status.opened()` there covers all those rows at once. For the empty file, the present lines only require that `mayBe || !sp.ok` holds. The new lines also require that the status says it was opened, which keeps "not a spectrum" apart from "not readable".

The pre-check has a related promise. `mayBeSpectrumFile` returns true when the path cannot be opened, so that the reader that follows can say why. If it returned false instead, the file would presumably be passed on as something other than a spectrum, and the reader's status would never be asked for. I add a short test for a missing path and for a directory, both expecting true. It then writes an empty file at the formerly missing path and expects false, which shows that the earlier true comes from the failed open and not from reading zero bytes.

I leave the named pipe out of that pre-check test. The promise is worded for files that cannot be opened, and whether the pre-check refuses a pipe in the same way as the reader still has to be checked in its implementation. All other expectations follow from the documented meaning of the status and from the checks already in place, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,7 @@
     void fileWithoutPermissionGivesNoPoint();
     void fileMatchesBytes();
     void utf16FileWithByteOrderMarkIsDecoded();
+    void unopenedFilesAreLeftToTheReader();
     void turnedAwayOnlyWithoutChannelKey_data();
     void turnedAwayOnlyWithoutChannelKey();
     void unequalArraysOfCallerAreNotOverrun();
@@ -282,24 +284,36 @@
 void TestSpectrumReader::unreadableFilesGiveNoPoint_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("directory") << QStringLiteral("directory");
+    // The expected OpenStatus::Kind, as a plain integer.
+    QTest::addColumn<int>("statusKind");
+    QTest::newRow("missing file") << QStringLiteral("missing") << int(OpenStatus::CannotOpen);
+    QTest::newRow("directory") << QStringLiteral("directory") << int(OpenStatus::NotRegularFile);
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << int(OpenStatus::NotRegularFile);
 }
 
 void TestSpectrumReader::unreadableFilesGiveNoPoint()
 {
     QFETCH(QString, kind);
+    QFETCH(int, statusKind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The missing case reads a path that is never created. The directory case puts a directory
-    // where the file would be, and it must be rejected like an unreadable file.
+    // The missing case reads a path that is never created. The other cases put a directory or a
+    // named pipe where the file would be, and both must be rejected as no regular file.
     QString path = dir.filePath(QStringLiteral("missing.dat"));
     if (kind == QLatin1String("directory")) {
         path = dir.filePath(QStringLiteral("spectra.dat"));
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("pipe")) {
+        // The pipe has no writer, so a reader that opened it would wait for ever.
+        path = dir.filePath(QStringLiteral("pipe.dat"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     SpectrumPoint sp;
-    readSpectrumFile(path, sp);
+    const OpenStatus status = readSpectrumFile(path, sp);
+    QCOMPARE(int(status.kind), statusKind);
+    // Only a failed open promises the system's words.
+    if (status.kind == OpenStatus::CannotOpen)
+        QVERIFY(!status.reason.isEmpty());
     QCOMPARE(sp.ok, false);
     // i0 must also stay 0, so nothing of the point is filled when the open fails.
     QCOMPARE(sp.i0, 0.0);
@@ -318,7 +332,10 @@
     // Leaves only the owner's write permission, so opening for reading fails.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     SpectrumPoint sp;
-    readSpectrumFile(path, sp);
+    const OpenStatus status = readSpectrumFile(path, sp);
+    // The path names a regular file, so it is the open itself that fails, with a reason.
+    QCOMPARE(int(status.kind), int(OpenStatus::CannotOpen));
+    QVERIFY(!status.reason.isEmpty());
     QCOMPARE(sp.ok, false);
     QCOMPARE(sp.icrs.size(), 0);
 }
@@ -361,6 +378,22 @@
     readSpectrumFile(path, unmarked);
     QCOMPARE(unmarked.ok, false);
     QCOMPARE(unmarked.icrs.size(), 0);
+}
+
+// The pre-check lets a path through that cannot be opened, so that the reader can say why.
+void TestSpectrumReader::unopenedFilesAreLeftToTheReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("spectra.dat"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(mayBeSpectrumFile(folder), true);
+    const QString path = dir.filePath(QStringLiteral("missing.dat"));
+    QCOMPARE(mayBeSpectrumFile(path), true);
+    // Once the file exists but is empty it is turned away, so the true above comes from the
+    // failed open and not from reading no bytes.
+    QVERIFY(testsupport::writeFileBytes(path, QByteArray()));
+    QCOMPARE(mayBeSpectrumFile(path), false);
 }
 
 void TestSpectrumReader::turnedAwayOnlyWithoutChannelKey_data()
@@ -411,7 +444,9 @@
     QVERIFY(testsupport::writeFileBytes(path, content));
     QCOMPARE(mayBeSpectrumFile(path), mayBe);
     SpectrumPoint sp;
-    readSpectrumFile(path, sp);
+    const OpenStatus status = readSpectrumFile(path, sp);
+    // The status tells only about the open: a file that holds no spectrum was still opened.
+    QVERIFY(status.opened());
     // A file the pre-check turns away must never read as an ok spectrum; one it lets through may
     // still fail.
     QVERIFY(mayBe || !sp.ok);
